When a step of the job benchmark fails, for example when `cp` runs out of disk space, `bench_job.gcode` and whatever was written of `bench_job_copy.gcode` stay in the folder. They are large, and they fill a disk that may already be full. An error thrown while the job is written also ends the program abnormally instead of as a failed run.

Once the benchmark has written its job, both files should be gone when the run ends, whether it succeeds or a step fails. A thrown error should be told on stderr with exit status 1. A file that cannot be removed at the end should be named on stderr.

The benchmark makes two files in the chosen folder, `job` and `copy`, and the final cleanup is the pair of `fs::remove` calls just before `return 0`. Those calls run only when control reaches the last lines of `main`. Any step that fails earlier skips them, so cleanup depends on success, although a failed run is the one most likely to leave a problem behind.

There are two ways out that miss the cleanup. The first is `bench::TimedRun`, which prints that the program failed and calls `std::exit(1)` when the child does not end with status 0. The second is an exception: `pyrolith::WriteJobFile` throws `pyrolith::Error` for cases such as a full disk, and `main` has no handler around it. An uncaught exception goes to `std::terminate`, so the run ends as a crash, and anything still buffered for stdout may be lost with it.

Take `bench_job /data 10000` on a disk with room for the job but not for a second copy. Today `WriteJobFile` leaves `/data/bench_job.gcode`, `cp` stops part of the way through `/data/bench_job_copy.gcode`, and `TimedRun` exits with status 1. Both files stay, and the disk is still full. With the new lines the message from `TimedRun` and the status are the same, but both files are removed during `std::exit`.

The obvious tool is a local object whose destructor removes the file, but that does not work here. `std::exit` does not unwind the stack, so destructors of automatic objects in the running functions never execute. It does destroy objects with static storage duration. I therefore make `RemovedAtExit` a small class that owns a path, and I create its two objects as function-local statics. The comment on the class states this reason, because otherwise someone would probably tidy the `static` away and bring the leak back.

Having `TimedRun` throw instead of exiting would be another route, but it is a shared helper, and other benchmarks probably rely on its present behaviour. A handler registered with `std::atexit` would work too, but it takes no arguments, so the paths would have to become globals. The static objects keep the paths next to the code that creates the files.

Where the statics are created matters. I construct them right after `jobSeconds` is taken, when `WriteJobFile` has returned and the `job` file belongs to this run. `WriteJobFile` is documented to leave an existing target unchanged when it fails, and `AtomicFile` refuses a read-only target on purpose. If the removal were armed earlier, a refused write would end with the benchmark deleting the very file it was refused permission to replace. The `copy` object has to exist before `cp` starts, because `cp` can fail with part of the file written. Both objects are made outside the timed intervals, so the measured seconds do not include them.

Exceptions need a handler as well, because static destructors are not run when the program ends through `std::terminate`. I move the body of `main` into `RunBench` inside the anonymous namespace and let a short `main` call it within a `try`. That avoids indenting the whole benchmark one level deeper. For a `WriteJobFile` failure with the text "Disk full", the present code terminates, while the new code prints `bench_job: Disk full` and returns 1. This assumes that `pyrolith::Error` derives from `std::exception`, which is probably so but should be checked. If it does not, the `catch (...)` branch still gives status 1 and an orderly exit, only with a general message.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove`. A path that does not exist is not an error for that function, which matters because `copy` is already removed once after the `cp` timing and may be absent if a later step fails. A real failure, such as a folder that has become read-only, is printed with the path and the system's message. The exit status stays as it was decided before, since a destructor running at exit is too late to change it. The explicit removal after `cp` stays, and if it throws, the error now reaches the handler in `main`.

With the static objects in place, the two removals at the end would only duplicate the work, so they go, and `RunBench` needs no return value. On a successful run the files disappear when the program exits, just after the last figures have been printed, and the status is still 0. A run killed by a signal still leaves its files, because no destructor runs then. The header comment gets a sentence about cleanup and the exit status.

A check of this should use a small picture and three situations. In a normal run, the status is 0 and neither file remains. With a `cp` placed first on the PATH that writes a few bytes to its target and returns 1, the status is 1 and again neither file remains. With a folder that does not exist, `WriteJobFile` should fail, and the program should print one line starting with `bench_job:` and return 1 rather than abort.

@@ -4,14 +4,20 @@
 // ratios; run it under /usr/bin/time -v (bench/bench_job.sh) for the peak memory.
 //
 //   bench_job [folder] [width] [height]   defaults: the current folder, 10000 x width pixels
+//
+// The job and its copy are removed when the run ends, also when a step of it fails; a failure
+// is told on stderr and gives exit status 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -70,9 +76,29 @@
     return s;
 }
 
-} // namespace
+// Removes a file the benchmark made when the program ends. Made as a static object, because
+// TimedRun ends a failed run with std::exit, which destroys static objects but not the local
+// ones of the functions still running.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(fs::path path) : path_(std::move(path)) {}
+    ~RemovedAtExit()
+    {
+        std::error_code error;
+        fs::remove(path_, error); // a file that is not there is no error
+        if (error) {
+            std::fprintf(stderr, "%s not removed: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
 
-int main(int argc, char** argv)
+private:
+    fs::path path_;
+};
+
+void RunBench(int argc, char** argv)
 {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     const std::int32_t width = argc > 2 ? std::atoi(argv[2]) : 10000;
@@ -100,6 +126,10 @@
     const auto jobStart = Clock::now();
     pyrolith::WriteJobFile(job, settings, picture, environment);
     const double jobSeconds = Seconds(jobStart);
+    // Only now is the job file this run's own (a failed WriteJobFile leaves an older one as it
+    // was); cp and dd may leave part of a copy when they fail.
+    static const RemovedAtExit jobRemoval(job);
+    static const RemovedAtExit copyRemoval(copy);
     const double copySeconds = bench::TimedRun({"cp", job.string(), copy.string()});
     fs::remove(copy);
 
@@ -125,7 +155,22 @@
     std::printf("dd conv=fsync      %.2f s  %.0f MB/s\n", ddSeconds, megabytes / ddSeconds);
     std::printf("save / dd          %.2f\n", savedSeconds / ddSeconds);
     std::printf("peak memory        %ld kB (picture included)\n", bench::PeakKilobytes());
-    fs::remove(job);
-    fs::remove(copy);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception that left main would end the program without destroying the static objects,
+    // and the files would stay.
+    try {
+        RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_job: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_job: unknown failure\n");
+        return 1;
+    }
     return 0;
 }
